The damaged-stream and version-0 document tests patch single words of a saved stream by hand. Each patch repeats the same raw copy of four bytes, and one instead changes a lone byte and relies on its neighbours already being right. This hides which word gets which value. The patches should read uniformly as an offset and a new value, while the tests feed exactly the same bytes as today.

The damaged-stream test builds four broken variants of `bytes`. Three of them follow the same pattern: copy the string, then call `std::memcpy` with a destination pointer, `Words({...}).data()` and the literal size 4. The version-0 test does the same in place on its shortened stream. The fourth variant, `wrongCheck`, writes 0x14 into one byte, which only works because 787 and 788 differ in their lowest byte alone. The reader needs both the comment about 0x13 and the trailing `// 788` to see that a check word is meant.

What these places share is replacing one 32-bit word at a byte offset, so I want that as a small function next to `Words`, which already defines how a word is spelled in the stream. It takes the string by value and returns it. That way each damaged stream becomes a single `const` declaration and the intact `bytes` stays available for the next variant. In the version-0 test the result is simply assigned back to `bytes` after the resize.

I considered passing a word index instead of a byte offset, but the comments already count in bytes, and the tail offsets are added to `settingsPart.size()`, which is a byte count. An index would need a conversion in the two cases that address the tail. I also considered `std::string::replace`, but it can lengthen the string when the offset lies fewer than four bytes before the end, whereas these variants must keep their length. Keeping `std::memcpy` preserves the present operation, although it does no bounds check, so the function's comment has to state that the whole word must lie inside the bytes. All five uses satisfy this, since the offsets address words that the streams contain, and the check word starts at `bytes.size() - 4`.

Take the closing check word. Its bytes are 13 03 00 00, and today the single-byte write turns them into 14 03 00 00. Writing the whole word 788 at the same offset also gives 14 03 00 00, so the stream is identical, but the value now appears as the number it stands for. For the table end mark, 1337 is 39 05 00 00 and becomes 38 05 00 00 for 1336, at byte 36 of the tail both before and after. In the version-0 test, the four bytes at offset 4 become zero either way.

The remarks about little-endian bytes and about raising the version to 3 then only repeat the arguments, so those comments can shrink, while the ones that explain how an offset is counted should stay. No new case is needed, because the inputs do not change. The existing cases already pin the outcome: a word written at the wrong offset, or with the wrong value, would probably show up as a load that no longer gives the result its test expects.

@@ -63,6 +63,14 @@
         }
         bytes.append(le, 4);
     }
+    return bytes;
+}
+
+// A copy of the bytes in which the 32-bit word starting at the byte offset is replaced, spelled as
+// Words spells it. The whole word must lie inside the bytes, so the length stays the same.
+std::string WithWord(std::string bytes, std::size_t offset, std::int32_t word)
+{
+    std::memcpy(bytes.data() + offset, Words({word}).data(), 4);
     return bytes;
 }
 
@@ -223,20 +231,15 @@
     // settings.
     const std::string settingsPart = bytes.substr(0, bytes.size() - RichTail().size());
 
-    std::string wrongCheck = bytes;
-    // The last word is the closing 787 (0x313); its first little-endian byte, 0x13, becomes 0x14.
-    wrongCheck[wrongCheck.size() - 4] = 0x14; // 788
-    std::string wrongMark = bytes;
+    // The last word is the closing 787.
+    const std::string wrongCheck = WithWord(bytes, bytes.size() - 4, 788);
     // Byte 36 of the tail starts its tenth word, the table end mark 1337, which follows the check
     // word, the version, the count, three index words and three widths.
-    std::memcpy(wrongMark.data() + settingsPart.size() + 36, Words({1336}).data(), 4);
-    std::string newerTable = bytes;
-    // Byte 4 of the tail is the table state version 2, which is raised to 3 here.
-    std::memcpy(newerTable.data() + settingsPart.size() + 4, Words({3}).data(), 4);
-    std::string badPlacement = bytes;
-    // Byte 16 is the fifth header word, the first placement's 777, which follows the tag, the
-    // version, 1 and 0.
-    std::memcpy(badPlacement.data() + 16, Words({776}).data(), 4);
+    const std::string wrongMark = WithWord(bytes, settingsPart.size() + 36, 1336);
+    // Byte 4 of the tail starts the table state version 2.
+    const std::string newerTable = WithWord(bytes, settingsPart.size() + 4, 3);
+    // Byte 16 starts the fifth header word, the first placement's 777, after the tag, the version, 1 and 0.
+    const std::string badPlacement = WithWord(bytes, 16, 776);
 
     // Every case except the empty stream still holds the whole settings part, so the source
     // channel 2 read from it survives the failure. The 12-byte cut keeps the check word, the
@@ -281,7 +284,7 @@
     // the first check word; the version word at byte 4 is then zeroed.
     const std::size_t tailSize = Words({2, 0, 1337, -1, 2, -1, -1, 787}).size();
     bytes.resize(bytes.size() - tailSize);
-    std::memcpy(bytes.data() + 4, Words({0}).data(), 4);
+    bytes = WithWord(bytes, 4, 0);
 
     Persisted persistBundle;
     PersistSettings& persist = persistBundle.persist;
